The text source tests exercise ReadToken and ReadLine, but they do not check the source's single-byte interface, ReadByte and PeekByte, nor its Bytes view or a default-constructed source. They also say little about where the read position stands when one kind of read follows another, for example ReadLine after a token that a CR LF ended. A reader that mixes these calls could lose or repeat a byte without a failing test. Please cover the byte-level behaviour, mixed reads, neighbouring line ends and the 0xFF byte. Existing checks must stay, and the helpers themselves must not change.

TTextSource is a string with a read position, and three kinds of read advance that position: ReadByte, ReadToken and ReadLine. The checks here mostly look at the strings that the two larger readers return. The header, however, also promises exact behaviour for the position: ReadByte consumes one byte, PeekByte consumes none, and both return -1 at the end. I want those promises pinned in the tests, because a caller that mixes the reads depends on them.

The present line-end test shows the gap well. It reads "one two\r\nthree\nfour\rfive" and compares the returned lines, then checks Eof around the last one. If ReadLine took only the CR of the first line end, the next line would come back empty, so that fault is caught already. What the test does not state is the position after each line, so nothing in it ties the returned text to the bytes consumed.

For that input the positions follow by counting. "one two" has 7 bytes and CR LF has 2, so the source stands at 9 after the first line. "three" and its LF bring it to 15, and "four" with a lone CR brings it to 20. I add those three numbers beside the existing comparisons, because the input already contains every line-end style and a second copy of the test would only repeat it.

The most surprising mixed case is a token followed by CR LF. ReadToken consumes one blank after the token, and CR is a blank in its own right. With "ab\r\ncd" the token is "ab", the position is 3, and the LF is still the next byte. A ReadLine at that point returns an empty string and moves to 4, and only the following ReadLine returns "cd".

One could argue that ReadToken should consume the whole CR LF, since ReadLine treats the pair as one line end. The header describes the token reader as taking bytes up to the next blank and consuming that blank, so the leftover LF is the documented result. Callers may already rely on it, and a test is the right place to make it explicit. The neighbouring test with "ab  cd" pins the same rule for two spaces, so the CR LF version belongs directly after it.

The opposite order matters too, when a byte is read first and a larger reader continues. For "#12 xy" I read '#' with ReadByte, and ReadToken must then return "12" and leave exactly 'x' and 'y'. For "> say  hello all\nnext" I read '>', then the token "say", then the rest of the line. ReadToken skips the space before "say" and consumes one of the two spaces after it, so the position is 6 and ReadLine returns " hello all" with one leading space.

Blank-only input has a smaller gap. The present check asks only that no tokens come out of " \r\n\t ", which would also hold if ReadToken returned empty and left the blanks unread. The header says that blanks are skipped, so the position must reach 5 and PeekByte must return -1. I check both on a separate source, because AllTokens keeps its own source local and returns only the tokens.

Adjacent line ends need direct cases. CR followed by LF is one line end, but CR CR LF is a lone CR and then a CR LF, and LF CR is two line ends. Both "a\r\r\nb" and "a\n\rb" must therefore give "a", an empty line and "b". I put doubled LF and doubled CR LF beside them, so that the four forms can be compared in one place.

Those cases need a helper that collects lines, and it cannot copy the loop in AllTokens. That loop stops at an empty result, which is right for tokens, but an empty line is a valid result of ReadLine. The new AllLines therefore loops on Eof. A second helper, RestOfBytes, collects ReadByte results until a negative value, which is the documented end marker.

The end marker is also why the value range deserves a check. ReadByte returns an int and converts through unsigned char, so the byte 0xFF is 255 and stays distinct from -1. If that conversion were lost on a platform with signed char, 0xFF would look like the end of the text. A source that holds all 256 byte values in order must give back 0 to 255 and finish at position 256, and this covers NUL as well.

The same byte has to pass through the two larger readers. A reader that kept the result in a char could stop early even with a correct ReadByte. With "a\xff" "b c" the tokens must be "a\xff" "b" and "c", and with an LF in place of the space the lines must be the same two strings. I write the literals in two pieces because a hexadecimal escape would otherwise absorb the following 'b' as another digit.

Line needs a case outside ReadLine, because the existing count test moves through its text only by whole lines. In "a\n\nb c", reading 'a' leaves the source on line 1 and reading the LF moves it to line 2. ReadToken then skips the second LF and returns "b", so the line is 3. Peeking at 'c' must leave it there.

The remaining accessors are simple but have clear contracts. PeekByte called twice must give the same byte with the position still at 0, and reads past the end must keep returning -1 without moving the position. Bytes returns the whole text and not just the unread part, so after the token "one" from "one two" it is still "one two", and its substring from the position is "two". A default-constructed source should behave as empty text on line 1.

Everything I expect comes from the header's inline functions, its comments, or the checks already here, so the helpers do not need to change. I leave out the line number between a CR and its LF, because the header does not settle which line that position belongs to, and a test should not decide it by accident. The opening comment of the test file lists what is covered, so it gains the byte reads and their mixing with the two readers.

@@ -1,6 +1,7 @@
 /*
  * Tests the text, path and container helpers: ReadToken and ReadLine over a TTextSource with its
- * position, end flag and line count; the strict 32-bit ParseInteger; path splitting on either
+ * position, end flag and line count; its bytes read and peeked one at a time, alone and mixed with
+ * those two readers; the strict 32-bit ParseInteger; path splitting on either
  * slash; pixel to NDC conversion; the owning TListPointer; quoting text for messages; and numbered
  * placeholders.
  */
@@ -22,6 +23,25 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+std::vector<std::string> AllLines(std::string text) {
+    TTextSource source(std::move(text));
+    std::vector<std::string> lines;
+    // Reads until Eof. A line may be empty, so an empty result does not mean the input is used up.
+    while (!source.Eof()) {
+        lines.push_back(ReadLine(source));
+    }
+    return lines;
+}
+
+// The bytes from the read position to the end, as ReadByte returns them.
+std::vector<int> RestOfBytes(TTextSource& source) {
+    std::vector<int> bytes;
+    for (int b = source.ReadByte(); b >= 0; b = source.ReadByte()) {
+        bytes.push_back(b);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,6 +74,27 @@
     EXPECT_EQ(ReadLine(source), " cd");
 }
 
+TEST(ReadToken, LeavesTheLfOfACrLfUnread) {
+    // The CR is the one blank consumed after 'ab'. Its LF is still there, so ReadLine sees an empty
+    // line before 'cd'.
+    TTextSource source(std::string("ab\r\ncd"));
+    EXPECT_EQ(ReadToken(source), "ab");
+    EXPECT_EQ(source.Position(), 3u);
+    EXPECT_EQ(source.PeekByte(), '\n');
+    EXPECT_EQ(ReadLine(source), "");
+    EXPECT_EQ(source.Position(), 4u);
+    EXPECT_EQ(ReadLine(source), "cd");
+    EXPECT_TRUE(source.Eof());
+}
+
+TEST(ReadToken, ContinuesAfterAByteRead) {
+    // The token starts right after the byte already taken, and the bytes after its blank are left.
+    TTextSource source(std::string("#12 xy"));
+    EXPECT_EQ(source.ReadByte(), '#');
+    EXPECT_EQ(ReadToken(source), "12");
+    EXPECT_EQ(RestOfBytes(source), (std::vector<int>{'x', 'y'}));
+}
+
 TEST(ReadToken, KeepsHighBytesAndOtherControls) {
     const std::string cyrillic = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
     // High bytes and control characters other than the four blanks, here 0x01 and vertical tab,
@@ -64,6 +105,11 @@
 TEST(ReadToken, EmptyAndBlankOnlyInput) {
     EXPECT_TRUE(AllTokens("").empty());
     EXPECT_TRUE(AllTokens(" \r\n\t ").empty());
+    // The skipped blanks are consumed even though no token follows them.
+    TTextSource blanks(std::string(" \r\n\t "));
+    EXPECT_EQ(ReadToken(blanks), "");
+    EXPECT_EQ(blanks.Position(), 5u);
+    EXPECT_EQ(blanks.PeekByte(), -1);
 }
 
 TEST(ReadLine, AcceptsCrLfLfAndLoneCr) {
@@ -71,8 +117,11 @@
     // returned, and then Eof is true.
     TTextSource source(std::string("one two\r\nthree\nfour\rfive"));
     EXPECT_EQ(ReadLine(source), "one two");
+    EXPECT_EQ(source.Position(), 9u);  // both bytes of the CR LF are consumed
     EXPECT_EQ(ReadLine(source), "three");
+    EXPECT_EQ(source.Position(), 15u);
     EXPECT_EQ(ReadLine(source), "four");
+    EXPECT_EQ(source.Position(), 20u);  // a lone CR takes nothing from the next line
     EXPECT_FALSE(source.Eof());
     EXPECT_EQ(ReadLine(source), "five");
     EXPECT_TRUE(source.Eof());
@@ -85,6 +134,26 @@
     EXPECT_EQ(ReadLine(source), "");
     EXPECT_EQ(ReadLine(source), "  ");
     EXPECT_TRUE(source.Eof());
+}
+
+TEST(ReadLine, AdjacentLineEndsGiveAnEmptyLine) {
+    // Only a CR directly followed by LF is a single line end. Each text here holds two line ends in
+    // a row, so an empty line stands between 'a' and 'b'.
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(AllLines("a\r\r\nb"), expected);
+    EXPECT_EQ(AllLines("a\n\rb"), expected);
+    EXPECT_EQ(AllLines("a\n\nb"), expected);
+    EXPECT_EQ(AllLines("a\r\n\r\nb"), expected);
+}
+
+TEST(ReadLine, ReturnsWhatByteAndTokenReadsLeft) {
+    // ReadToken consumes one of the two spaces after 'say'; the other one belongs to the line.
+    TTextSource source(std::string("> say  hello all\nnext"));
+    EXPECT_EQ(source.ReadByte(), '>');
+    EXPECT_EQ(ReadToken(source), "say");
+    EXPECT_EQ(source.Position(), 6u);
+    EXPECT_EQ(ReadLine(source), " hello all");
+    EXPECT_EQ(source.PeekByte(), 'n');
 }
 
 TEST(TextSource, LineCountsLineEnds) {
@@ -96,6 +165,78 @@
     ReadLine(source);
     ReadLine(source);
     EXPECT_EQ(source.Line(), 4);
+}
+
+TEST(TextSource, LineFollowsByteAndTokenReads) {
+    // The line depends on the read position alone, whichever reader moved it. Peeking moves nothing.
+    TTextSource source(std::string("a\n\nb c"));
+    EXPECT_EQ(source.ReadByte(), 'a');
+    EXPECT_EQ(source.Line(), 1);
+    EXPECT_EQ(source.ReadByte(), '\n');
+    EXPECT_EQ(source.Line(), 2);
+    EXPECT_EQ(ReadToken(source), "b");
+    EXPECT_EQ(source.Line(), 3);
+    EXPECT_EQ(source.PeekByte(), 'c');
+    EXPECT_EQ(source.Line(), 3);
+}
+
+TEST(TextSource, PeekByteDoesNotConsume) {
+    TTextSource source(std::string("xy"));
+    EXPECT_EQ(source.PeekByte(), 'x');
+    EXPECT_EQ(source.PeekByte(), 'x');
+    EXPECT_EQ(source.Position(), 0u);
+    EXPECT_EQ(source.ReadByte(), 'x');
+    EXPECT_EQ(source.Position(), 1u);
+    EXPECT_EQ(source.PeekByte(), 'y');
+}
+
+TEST(TextSource, ReadsPastTheEndGiveMinusOneAndStay) {
+    TTextSource source(std::string("z"));
+    EXPECT_EQ(source.ReadByte(), 'z');
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.PeekByte(), -1);
+    EXPECT_EQ(source.ReadByte(), -1);
+    EXPECT_EQ(source.ReadByte(), -1);
+    EXPECT_EQ(source.Position(), 1u);
+}
+
+TEST(TextSource, EveryByteValueReadsAsUnsigned) {
+    // All 256 values come back as 0..255. NUL does not end the text, and 0xFF is not taken for the
+    // -1 that marks the end.
+    std::string text;
+    std::vector<int> expected;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        expected.push_back(b);
+    }
+    TTextSource source(text);
+    EXPECT_EQ(RestOfBytes(source), expected);
+    EXPECT_EQ(source.Position(), 256u);
+}
+
+TEST(TextSource, ByteFFEndsNeitherATokenNorALine) {
+    // The literals are split so that 'b' is not read as a third hex digit.
+    const std::vector<std::string> expected = {"a\xff" "b", "c"};
+    EXPECT_EQ(AllTokens("a\xff" "b c"), expected);
+    EXPECT_EQ(AllLines("a\xff" "b\nc"), expected);
+}
+
+TEST(TextSource, BytesIsTheWholeTextAtAnyPosition) {
+    TTextSource source(std::string("one two"));
+    EXPECT_EQ(ReadToken(source), "one");
+    EXPECT_EQ(source.Bytes(), "one two");
+    EXPECT_EQ(source.Bytes().substr(source.Position()), "two");
+}
+
+TEST(TextSource, DefaultConstructedIsEmptyText) {
+    TTextSource source;
+    EXPECT_TRUE(source.Eof());
+    EXPECT_TRUE(source.Bytes().empty());
+    EXPECT_EQ(source.Line(), 1);
+    EXPECT_EQ(source.PeekByte(), -1);
+    EXPECT_EQ(ReadToken(source), "");
+    EXPECT_EQ(ReadLine(source), "");
+    EXPECT_EQ(source.Position(), 0u);
 }
 
 TEST(ParseInteger, AcceptsDecimalWithSign) {
